The fill-light form spells out its five adaptive lighting attributes twice: once when the working values are filled from the instrument's attribute set, and again when the changed ones are collected for saving. Nothing ties the two listings together, so an option added to or altered in one can be forgotten in the other, and the panel would then show a value it never saves, or save one it never read. Which adaptive attributes the form reads and sends should be stated in one place. The initial values, the JSON keys, their order and the values sent must stay as they are.

The form treats irAuto, ae, irAutoMute, irAutoMin and irAutoMax as one group, but the code never says so. initialValues copies them from the attribute set in five assignments, and adaptiveChanges compares them in five separate if statements, each naming the attribute four times: twice in the comparison, once as the JSON key and once as the value. The group exists only because two listings happen to agree.

The weakness is what happens when they stop agreeing. An option missing from initialValues keeps the default of SettingPwmValues instead of the instrument's value, and adaptiveChanges then sees that default as a difference and sends it. An option missing from adaptiveChanges can be edited but is silently never sent. Neither mistake fails to compile, and a slip such as a key that does not match its field is easy to overlook among near-identical statements.

I want a single list that ties each JSON key to its field in SettingPwmValues and its field in WyDeviceAttribute, with both functions walking it. The types decide the form of that list. The three switches are bool on both sides, while the two bounds are int in the working values and qint64 in the attribute set, so a plain array of member pointers cannot hold all five rows. A small function template, forEachAdaptiveOption, that calls a visitor once per row handles the mixed types, and each caller passes a generic lambda. A tuple of rows would also work but needs more machinery to iterate. A helper lambda inside adaptiveChanges alone would shorten the if statements but leave the second listing in place, which is the real problem.

The two groups also differ in how they are read: switches are copied as they are, while the bounds go through clampDutyCycle. I keep that distinction in two overloads of workingValue, one for bool and one for qint64, so the visitor in initialValues needs no branch. The overloads match the attribute fields exactly. The pwm value stays outside the list, because it becomes the brightness and is not one of the keys that adaptiveChanges compares.

Take an attribute set with all three switches true, irAutoMin 200 and irAutoMax 5000, and working values that differ only in ae being false and irAutoMax being 6000. The present if statements give {"ae": false, "irAutoMax": 6000}. The visitor meets the rows in the order irAuto, ae, irAutoMute, irAutoMin, irAutoMax, finds the same two differences and builds the same object. The order matters because Json is an ordered type, so the rows have to follow the present sequence of the if statements.

The less obvious case is a stored bound outside the duty range. If the instrument reports irAutoMin as 9000, initialValues clamps it to 8000 today, and adaptiveChanges then compares 8000 with the raw 9000 and includes "irAutoMin": 8000 even if the user touched nothing. That outcome is worth keeping in a refactoring, and it survives: workingValue clamps only on the way in, and the comparison still uses the unclamped attribute field. Clamping both sides while merging the listings would look tidy but would change what is sent.

Nothing has to change for callers. Both functions keep their signatures, an absent attribute set still returns before any adaptive field is read, and adaptiveChanges still works only from its two arguments. The new helpers live in an unnamed namespace, so they add nothing to the form's interface. I also mention the shared list in the comment at the top, since that is where someone adding an option would probably start reading.

The compiler does not catch everything: a row that pairs irAutoMin with the irAutoMax field would still build. A test should therefore give the five attributes distinguishable values, check each field of initialValues, and then alter one working value at a time and expect exactly that key from adaptiveChanges. One case with all five altered should pin the key order, one with equal values should give an empty object, and the 9000 bound should stay covered as described above.

@@ -3,7 +3,8 @@
  * through two separate calls. The list of lights starts from the model and is replaced when load()
  * gets the instrument's own duty cycles. The chosen light, or kAllLights, decides which brightness
  * is shown and which lights are written. save() writes the lights first, then only those
- * attributes that differ from the holder's current ones.
+ * attributes that differ from the holder's current ones. Which attributes those can be is listed
+ * once, in forEachAdaptiveOption(), for reading and for saving alike.
  */
 #include "view_models/setting_pwm_form.h"
 
@@ -23,6 +24,33 @@
 
 namespace client {
 
+namespace {
+
+// The adaptive lighting attributes, in the order they are sent: the JSON key, the form's field and
+// the attribute set's field.
+template <typename Visit>
+void forEachAdaptiveOption(Visit visit)
+{
+    visit("irAuto", &SettingPwmValues::irAuto, &WyDeviceAttribute::irAuto);
+    visit("ae", &SettingPwmValues::ae, &WyDeviceAttribute::ae);
+    visit("irAutoMute", &SettingPwmValues::irAutoMute, &WyDeviceAttribute::irAutoMute);
+    visit("irAutoMin", &SettingPwmValues::irAutoMin, &WyDeviceAttribute::irAutoMin);
+    visit("irAutoMax", &SettingPwmValues::irAutoMax, &WyDeviceAttribute::irAutoMax);
+}
+
+// An attribute as the form starts with it: a switch as it is, a bound clamped.
+bool workingValue(bool on)
+{
+    return on;
+}
+
+int workingValue(qint64 duty)
+{
+    return clampDutyCycle(duty);
+}
+
+}  // namespace
+
 SettingPwmForm::SettingPwmForm(std::optional<WyDeviceAttribute> attribute, QObject* parent)
     : PanelForm(parent), _attribute(std::move(attribute)), _values(initialValues(_attribute))
 {
@@ -36,11 +64,9 @@
     if (!attribute)
         return v;
     v.brightness = clampDutyCycle(attribute->pwm);
-    v.irAuto = attribute->irAuto;
-    v.ae = attribute->ae;
-    v.irAutoMute = attribute->irAutoMute;
-    v.irAutoMin = clampDutyCycle(attribute->irAutoMin);
-    v.irAutoMax = clampDutyCycle(attribute->irAutoMax);
+    forEachAdaptiveOption([&](const char*, auto field, auto stored) {
+        v.*field = workingValue((*attribute).*stored);
+    });
     return v;
 }
 
@@ -148,16 +174,11 @@
 Json SettingPwmForm::adaptiveChanges(const SettingPwmValues& v, const WyDeviceAttribute& current)
 {
     Json changes = Json::object();
-    if (v.irAuto != current.irAuto)
-        changes["irAuto"] = v.irAuto;
-    if (v.ae != current.ae)
-        changes["ae"] = v.ae;
-    if (v.irAutoMute != current.irAutoMute)
-        changes["irAutoMute"] = v.irAutoMute;
-    if (v.irAutoMin != current.irAutoMin)
-        changes["irAutoMin"] = v.irAutoMin;
-    if (v.irAutoMax != current.irAutoMax)
-        changes["irAutoMax"] = v.irAutoMax;
+    // Compared with the attribute as stored, so a bound that had to be clamped counts as changed.
+    forEachAdaptiveOption([&](const char* key, auto field, auto stored) {
+        if (v.*field != current.*stored)
+            changes[key] = v.*field;
+    });
     return changes;
 }
 
